The default date text should always show a four-digit year where the locale's short date asks for a plain two-digit one. Today this works only when the locale spells the year exactly as "%y". A locale that uses "%D", or a "%y" with a flag or width such as "%-y", still gives "24", which leaves the century open in a report. An escaped percent sign before a "y" should stay literal text.

LocaleDateFormats reads the locale's wide short date and searches it for the two characters "%y", turning each match into "%Y". The comment there states the intent: the date text writes the year with four digits. The search is purely textual, though, so it only recognises that one spelling. The C library accepts others. "%D" is short for "%m/%d/%y", and glibc allows flags and a width between the percent sign and the letter. None of these contain "%y" as adjacent characters, so they pass through and print two digits.

For 5 March 2024, a short date of "%D" is left alone today and prints 03/05/24. With the change it becomes "%m/%d/%Y" and prints 03/05/2024. Likewise "%-d.%-m.%-y" prints 5.3.24 today and will print 5.3.2024, while the day and month keep their "-" flag. The textual search also errs the other way: in "%%y" it matches the second percent sign and the letter, so a literal "%y" comes out as "%Y". That is unlikely in a real locale, but it has the same cause.

I could add more searches to the present loop, one for "%D" and one per flag, but flags and widths combine freely and the "%%" case would remain wrong. Walking the format one conversion at a time solves all of this together. At each percent sign I skip flags and width digits, look at the letter that follows, and either write the four-digit form or copy the conversion as it stands. Since "%%" is consumed as a whole conversion, a following "y" is ordinary text. Correcting the finished text instead is no option, because a bare "24" there could equally be a day.

A flag or width on a replaced year is dropped, since a width of 2 or a "no padding" flag was chosen for the short year and means nothing useful for the long one. The modifiers "E" and "O" are deliberately not skipped: "%Ey" and "%Oy" ask for era years or alternative digits, so they stay exactly as the locale wrote them, as they do now. A format that ends in the middle of a conversion is copied to its end. Plain "%y" still becomes "%Y", so ordinary locales get the formats they get today.

The date-time format is built from the adjusted date, so it picks up the new year without further work, and the locale's time format is untouched. The formats a report definition supplies do not come from LocaleDateFormats, so they keep their own two-digit years. Existing tests expect 31.03.2024 00:30:00 as a default text, and that must hold. A new test should pin "%D", a flagged year, "%%y" and "%Ey"; because the input comes from nl_langinfo, it probably needs a small locale compiled for the purpose.

@@ -71,6 +71,35 @@
   return true;
 }
 
+// The format with its two-digit years written in four digits: "%y", also with glibc's flags and
+// width as in "%-y", and "%D", which is short for "%m/%d/%y". Everything else is copied, so "%%y"
+// stays a percent sign and a "y", and the locale's alternative years "%Ey" and "%Oy" stay too.
+std::wstring WithFourDigitYear(const std::wstring& format) {
+  std::wstring out;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] != L'%') {
+      out += format[pos++];
+      continue;
+    }
+    // The conversion's letter stands after any flags and width.
+    const std::size_t code = format.find_first_not_of(L"_-0^#123456789", pos + 1);
+    if (code == std::wstring::npos) {
+      out.append(format, pos, std::wstring::npos);
+      break;
+    }
+    if (format[code] == L'y') {
+      out += L"%Y";
+    } else if (format[code] == L'D') {
+      out += L"%m/%d/%Y";
+    } else {
+      out.append(format, pos, code - pos + 1);
+    }
+    pos = code + 1;
+  }
+  return out;
+}
+
 String FromWideBuffer(const wchar_t* text, std::size_t length) {
   return FromWide(std::wstring_view(text, length));
 }
@@ -111,11 +140,9 @@
 
 DefaultDateFormats LocaleDateFormats() {
   // The locale's wide forms: its letters need no conversion from the 8-bit code page.
-  std::wstring date = reinterpret_cast<const wchar_t*>(::nl_langinfo(_NL_WD_FMT));
   // The platform's date text writes the year with four digits.
-  for (std::size_t at = 0; (at = date.find(L"%y", at)) != std::wstring::npos; at += 2) {
-    date[at + 1] = L'Y';
-  }
+  std::wstring date =
+      WithFourDigitYear(reinterpret_cast<const wchar_t*>(::nl_langinfo(_NL_WD_FMT)));
   // The date-time format is the date format, a space, then the locale's time format.
   std::wstring dateTime = date + L' ' + reinterpret_cast<const wchar_t*>(::nl_langinfo(_NL_WT_FMT));
   return {std::move(date), std::move(dateTime)};
